The info box drawing tests share one record of printed text, and nothing empties it when a test starts. A test that counts prints can therefore count those left by an earlier test, so its result depends on the order of the run. Each info box test should start with an empty record, so that shuffled or repeated runs give the same result as a single ordered run.

The recorder `note` appends every printed text to `printed`, a vector at namespace scope that lives as long as the test program. The comment above it says that SetUp does not empty it and that a test following another must clear it before counting. `StaysUpForOneHundredAndThirteenDrawsUnlessHidden` does not follow that rule where it begins: it installs `note` and goes straight on to define `arm`. It is the first test after the recorder's definition, so in a single ordered run it probably finds the vector empty, and the omission does no harm there.

That luck ends once the order changes. GoogleTest can shuffle tests and can repeat the whole program's tests in one process, and in both cases the vector keeps what earlier tests left in it. Suppose another drawing test leaves one entry behind. The info box is up for 7 + 100 + 6 = 113 draws, and a one-line blurb without tabs should give one print per draw. With the present lines the vector then holds 114 entries after those draws, so a comparison with 113 fails although the box behaves correctly. With an empty start it holds 113, whichever test ran before.

The smallest cure would be one `printed.clear()` at the top of this test. That repairs today's case but keeps the rule that each author has to remember, and this test shows how easily the rule is missed. Emptying the record in a fixture removes the rule. The shared `StatText` fixture is the wrong place, because it lives in a header and knows nothing of this recorder. `InfoBox` is only an alias for `StatText`, so I make it a class derived from `StatText` whose SetUp calls the base SetUp and then clears `printed`. GoogleTest requires every test of a suite to use the same fixture class, and this holds because all of them name `InfoBox`.

The class needs `printed` to be declared before it, so the `PRINTED` struct, the vector and `note` move up to stand in front of it. The old comment about clearing before counting becomes false and gives way to one that describes the new behaviour. The opening comment of the file speaks of one fixture under three alias names, which is no longer right either, so I reword it. Installing `note` stays in the drawing tests, since the layout tests have no use for the hook. The base TearDown still runs for the derived class and puts the real print function back.

A test that clears the record again partway through is unaffected, because clearing an empty or partly filled vector is harmless. No expected value changes. No extra test is needed to pin this down: the existing count is the check, and it should now hold with shuffling and with repetition as well as in the written order. What remains worth confirming is a run with both options switched on.

@@ -1,6 +1,7 @@
 /*
- * Tests the stat texts on one fixture under three alias names: the nine-inning line score, the
- * info box and the energy bar. The line score and box tests write input into the global game state
+ * Tests the stat texts: the nine-inning line score, the info box and the energy bar. The line score
+ * and the bar use the shared fixture under an alias name; the info box has a fixture of its own that
+ * adds an empty print record. The line score and box tests write input into the global game state
  * or pass a blurb, call the STATTEXT functions, then read the results from the globals linescore
  * and infobox. Drawing tests swap the print hook for a recorder and check what was printed and
  * where; TearDown puts the real hook back. Expected pixel positions rest on the fixture's 6-pixel
@@ -89,7 +90,25 @@
     }
 }
 
-using InfoBox = StatText;
+struct PRINTED {
+    std::string text;
+    int x, y;
+};
+// What the recorder was asked to print, in order. It outlives a test, so the fixture below empties
+// it before each one.
+std::vector<PRINTED> printed;
+void note(const char *text, int x, int y) { printed.push_back({text, x, y}); }
+
+// Starts every info box test with nothing printed, so that a test counts its own prints only,
+// also when the tests run shuffled or repeated.
+class InfoBox : public StatText {
+protected:
+    void SetUp() override
+    {
+        StatText::SetUp();
+        printed.clear();
+    }
+};
 
 // Reads up to the cell's terminating NUL and returns a copy, which outlives the next layout. Not
 // for a cell marked INFOBOX_EMPTYCELL, which has no text to start at.
@@ -166,15 +185,6 @@
     STATTEXT_LayoutBlurb(text.c_str());
     EXPECT_EQ(strlen(infobox.body), 252u);
 }
-
-struct PRINTED {
-    std::string text;
-    int x, y;
-};
-// Shared by the drawing tests and not emptied by SetUp, so a test that follows another must clear
-// it before counting.
-std::vector<PRINTED> printed;
-void note(const char *text, int x, int y) { printed.push_back({text, x, y}); }
 
 TEST_F(InfoBox, StaysUpForOneHundredAndThirteenDrawsUnlessHidden)
 {
